The end-to-end test that presses function keys and Ctrl combinations cannot notice Ctrl+Left and Ctrl+Right both acting as the plain arrows, because the two moves cancel out. Each cursor-block key it presses with Ctrl should be checked so that another key cannot hide its effect.

FunctionKeysAndCtrlCombinationsTypeNothing types "ab", presses Left, sends one long run of keys and only then types "x", expecting "axb" with the cursor at 2. That single check at the end sees the sum of all the moves, not the effect of each key. The comment says that Ctrl+Left is no Left, yet "ctrl+Left" is followed directly by "ctrl+Right". If the program took both for the plain arrows, the cursor would go from 1 to 0 and back to 1, and "x" would still give "axb" with the cursor at 2. So the test passes in the very case its comment rules out.

Reordering the list would only move the problem, since another pair or a later key could mask an earlier one. I prefer to give the cursor-block keys a test of their own, in which a different letter follows each key. The letter records where the cursor stands at that moment, so a later move cannot undo the evidence. A parameterised test with one key per case would also work, but it would start the program five times where one run is enough, and the letters already show which key went wrong.

The new test starts from "abcd" with the cursor moved back to 2, so there is text on both sides, and a Left, Right, Home, End or Delete that acted as the plain key would have something to move over or delete. When the five keys do nothing, the letters v to z land side by side and the line reads "abvwxyzcd" with the cursor at 7. If Ctrl+Left and Ctrl+Right acted as plain arrows, "v" would land before "b" and "w" after it, giving "avbwxyzcd". The cursor would still be at 7, but the text differs and the check fails. A working Ctrl+Delete would remove the "c" after the "z".

The function keys, Insert, Prior, Next, Ctrl+A and Ctrl+Z stay in the existing test with the same expectation. Its comment has to lose the remark about the cursor-block keys, which belongs with the new test. The program should already pass, since the present comment states that the editor passes over these keys.

@@ -170,17 +170,27 @@
 }
 
 // Keys without a character arrive as extended codes that the editor passes
-// over; the cursor-block keys with Ctrl are not the plain ones (Ctrl+Left is
-// no Left), and Ctrl+A and Ctrl+Z type control characters the editor ignores.
+// over, and Ctrl+A and Ctrl+Z type control characters it ignores.
 TEST_F(KeyboardTest, FunctionKeysAndCtrlCombinationsTypeNothing) {
     ASSERT_TRUE(wait_for_choice_screen(app));
     app.type("ab");
     app.key("Left");
-    press_each(app, {"F1",   "F2",        "F3",         "F4",        "F5",       "F6",          "F7",     "F8",
-                     "F9",   "F11",       "F12",        "shift+F1",  "ctrl+F1",  "alt+F1",      "Insert", "Prior",
-                     "Next", "ctrl+Left", "ctrl+Right", "ctrl+Home", "ctrl+End", "ctrl+Delete", "ctrl+a", "ctrl+z"});
+    press_each(app, {"F1",   "F2",     "F3",     "F4",       "F5",      "F6",     "F7",     "F8",
+                     "F9",   "F11",    "F12",    "shift+F1", "ctrl+F1", "alt+F1", "Insert", "Prior",
+                     "Next", "ctrl+a", "ctrl+z"});
     app.type("x");
     EXPECT_TRUE(app.wait_for(choice_input("axb", 2)));
+}
+
+// The cursor-block keys with Ctrl are not the plain ones (Ctrl+Left is no
+// Left). The letter typed after each key shows where the cursor stood then, so
+// that no key can hide what another one did.
+TEST_F(KeyboardTest, CtrlWithCursorBlockKeysMovesAndDeletesNothing) {
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("abcd");
+    press_each(app, {"Left", "Left"});
+    press_each(app, {"ctrl+Left", "v", "ctrl+Right", "w", "ctrl+Home", "x", "ctrl+End", "y", "ctrl+Delete", "z"});
+    EXPECT_TRUE(app.wait_for(choice_input("abvwxyzcd", 7)));
 }
 
 // Ctrl with a letter types its control character: Ctrl+H is Backspace,
